When a made call is spoken, its explanation is passed on exactly as it was typed. Bridge players write shorthand there: "5+♠", "2♥ asks", "X shows ♥Q". A screen reader may skip the symbols or read them badly, although the call before the explanation is already put into words. Say whole bids, a capital X or XX standing as a word, suit symbols, and a suit symbol followed by a single honour letter (A, K, Q, J or T) in words, for alerted calls and explained ones alike. Leave other text as written, and keep what spokenBids returns unchanged.

spokenMadeCall exists so that a listener hears a call the way a player says it. It puts the seat's name and spokenCall's words first, then appends the explanation. In both branches, alerted and merely explained, it appends call.explanation raw, so the care taken over the call stops where the explanation begins.

That is where symbols are most likely to turn up. Take South's 2♦, alerted, with the explanation "5+♠, 2♥ asks". The present lines give "South: two diamonds, alerted: 5+♠, 2♥ asks." What a listener makes of ♠ and ♥ depends on the screen reader, and the suit is the part of the sentence that matters most.

The nearest existing tool is spokenBids, and passing the explanation through it would be a one-line answer. It would turn "2♥" into "two hearts", but "5+♠" has a plus sign between the number and the suit, so it is no bid and would stay as it is. A suit symbol on its own would stay too. Explanations speak of suit lengths at least as often as of bids, so that solves only half of the problem.

Teaching spokenBids about lone symbols is the other obvious route, and I reject it. The bidding box announces sentences through it, and its contract is narrow: it speaks bids written whole and copies the rest, so "2♥x" comes back as it stands. Widening it would change results that callers get today. The wider reading belongs in a separate file-local function that only spokenMadeCall uses.

The two functions still have to agree on what a whole bid is. The present test sits inside the loop of spokenBids: a word start, no space after the first character, and an end at the text's end or before a character that is neither letter nor number. I move those conditions into wholeBidAt, with the word boundary check in isWholeWord, and call wholeBidAt from both places. The conditions are the same ones joined in another order, and readBid only reads the text, so spokenBids returns what it returns now.

For explanations, shorthandAt looks at one position and returns the words for what is written there and where the text goes on. It tries a whole bid first. The order matters, because "2♥" has to become "two hearts" through spokenCall, and "1♠" has to become "one spade" with the singular that spokenCall already handles. If the digit were copied first, the listener would get "1 spades".

Next come the doubles. A capital X or XX that stands as a word becomes "double" or "redouble", again through spokenCall so that the wording has one source. I leave lower-case x alone, since in bridge writing it usually means a small card, as in "Kx". The word boundary keeps "XXX" and words that merely begin with X out. A shape written with capital X between hyphens would be misheard as doubles, but "1♣-X-1♥" is the commoner use of that form, so I accept it.

A suit symbol is the remaining case. suitOfMarker accepts the letters S, H, D and C as well as the symbols, and reading every such letter as a suit would wreck ordinary words. suitOfSymbol therefore refuses letters before it asks suitOfMarker. The outlined symbols that suitOfMarker documents are covered by the same call.

A symbol followed by a single honour letter names a card, and "♥Q" is a natural thing to write in an answer to an ace or queen ask. It becomes cardName's "queen of hearts". I restrict this to letters because a figure after a symbol is ambiguous: "♥4+" means a length, not the four of hearts. A longer holding such as "♠AK" is not a single card either, so it becomes "spades AK".

Words need blanks where symbols did not. Without care, "5+♠" would turn into "5+spades" and "♠♥" into "spadeshearts". spokenExplanation therefore puts a space before the words when the text so far ends in a letter, a number or a plus sign, and a space after them when a letter or number follows directly. Brackets and slashes need none, so "(♠)" gives "(spades)" and "♠/♥" gives "spades/hearts".

With the new lines, the first example becomes "South: two diamonds, alerted: 5+ spades, two hearts asks." At the 5, readBid finds no strain after the level, so the 5 and the plus are copied. The symbol then yields "spades" with a blank before it, and "2♥" is a whole bid. For "X shows ♥Q" the explanation becomes "double shows queen of hearts", where today the listener is handed the symbol and two bare letters.

A length range such as "4-5♠" comes out as "4-five spades", because the 5 starts a word after the hyphen and "5♠" reads as a bid. Mixing a figure and a word looks odd on paper but sounds right, and wholeBidAt treats such text the same way for spokenBids. Telling ranges from bid sequences would need guesswork about the writer's intention, which I do not want here.

The rest of spokenMadeCall keeps its shape. The checks for an empty explanation stay on the stored text, and the stored explanation itself is not touched, so only the spoken form differs. Plain prose such as "transfer" contains nothing that shorthandAt recognises, and it passes through character by character. A period at the end of the explanation is copied as well, so the check that avoids a second period still sees it.

Tests should pin both branches of spokenMadeCall with "5+♠, 2♥ asks", and then the boundaries: "X" against "x" and "XXX", "♥Q" against "♠AK" and "♥4+", and "♠♥" for the blank between two names. A plain "transfer" should come through unchanged. For spokenBids, "2♥." and "2♥x" are worth checking together, because they show that moving the whole-word test has not altered it.

@@ -2,11 +2,40 @@
  * Auction keeps the calls in order and derives each caller's seat from the dealer and the call's
  * index. refusal replays every call to find the last bid and its doubling state, then checks the
  * new call against them. add appends a call only when refusal is empty, and fromCalls replays a
- * list through add. The Deck functions turn calls, and bids inside sentences, into spoken words.
+ * list through add. The Deck functions turn calls, bids inside sentences, and the shorthand in a
+ * call's explanation into spoken words.
  */
 #include "auction.h"
 
 namespace {
+
+// Whether the text from `from` to `end` stands as a word: no letter or number touches it on
+// either side.
+bool isWholeWord(QStringView text, qsizetype from, qsizetype end)
+{
+    const bool starts = from == 0 || !text.at(from - 1).isLetterOrNumber();
+    const bool ends = end == text.size() || !text.at(end).isLetterOrNumber();
+    return starts && ends;
+}
+
+// The bid written whole as a word at `at`, with no space after its first character. So the bid in
+// "2♥." is read, and "2♥x" holds none.
+std::optional<Deck::BidRead> wholeBidAt(QStringView text, qsizetype at)
+{
+    if (at + 1 >= text.size() || text.at(at + 1).isSpace())
+        return std::nullopt;
+    const std::optional<Deck::BidRead> bid = Deck::readBid(text, at);
+    if (!bid || !isWholeWord(text, at, bid->end))
+        return std::nullopt;
+    return bid;
+}
+
+// The suit a symbol stands for; -1 for anything else. The letters S, H, D and C are refused here,
+// as in running text they are mostly parts of words.
+int suitOfSymbol(QChar marker)
+{
+    return marker.isLetter() ? -1 : Deck::suitOfMarker(marker);
+}
 
 // Bids rank by level, then clubs, diamonds, hearts, spades, notrump.
 int bidRank(const Call &call)
@@ -215,21 +244,80 @@
     QString spoken;
     qsizetype at = 0;
     while (at < text.size()) {
-        // A bid is read only at a word start, with no space after its first character, and only
-        // when it ends at the text's end or before a non-alphanumeric. So "2♥." is spoken, and
-        // "2♥x" is copied as it stands.
-        const bool wordStarts = at == 0 || !text.at(at - 1).isLetterOrNumber();
-        if (wordStarts && at + 1 < text.size() && !text.at(at + 1).isSpace()) {
-            if (const auto bid = readBid(text, at);
-                bid && (bid->end == text.size() || !text.at(bid->end).isLetterOrNumber())) {
-                spoken += spokenCall(Call::bid(bid->level, bid->strain));
-                at = bid->end;
-                continue;
-            }
+        // Only whole bids are spoken; everything else is copied as it stands.
+        if (const auto bid = wholeBidAt(text, at)) {
+            spoken += spokenCall(Call::bid(bid->level, bid->strain));
+            at = bid->end;
+            continue;
         }
         spoken += text.at(at++);
     }
     return spoken;
+}
+
+namespace {
+
+// A piece of shorthand in words, and where the text goes on after it.
+struct SpokenPiece {
+    QString words;
+    qsizetype end = 0;
+};
+
+// The shorthand written at `at` in an explanation: a whole bid, X or XX, a card as "♥Q", or a suit
+// symbol. Nothing when the text there is to be copied.
+std::optional<SpokenPiece> shorthandAt(QStringView text, qsizetype at)
+{
+    // Bids come first, so that the symbol in "2♥" is read with its level.
+    if (const auto bid = wholeBidAt(text, at))
+        return SpokenPiece{spokenCall(Call::bid(bid->level, bid->strain)), bid->end};
+
+    // Only capitals are doubles; a small x mostly stands for a small card.
+    if (text.at(at) == u'X') {
+        const bool two = at + 1 < text.size() && text.at(at + 1) == u'X';
+        const qsizetype end = at + (two ? 2 : 1);
+        if (isWholeWord(text, at, end)) {
+            const Call call{two ? Call::Kind::Redouble : Call::Kind::Double};
+            return SpokenPiece{spokenCall(call), end};
+        }
+    }
+
+    const int suit = suitOfSymbol(text.at(at));
+    if (suit < 0)
+        return std::nullopt;
+    // One honour letter after the symbol makes a card. A figure does not, as "♥4+" is a length,
+    // and neither do more letters, as "♠AK" is a holding.
+    const qsizetype next = at + 1;
+    if (next < text.size() && text.at(next).isLetter() && isWholeWord(text, next, next + 1)) {
+        const int rank = rankOfLetter(text.at(next));
+        if (rank > 0)
+            return SpokenPiece{cardName(cardNumber(suit, rank)), next + 1};
+    }
+    return SpokenPiece{suitName(suit), next};
+}
+
+// An explanation with its shorthand in words: "5+♠, 2♥ asks" reads "5+ spades, two hearts asks".
+QString spokenExplanation(QStringView text)
+{
+    QString spoken;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const std::optional<SpokenPiece> piece = shorthandAt(text, at);
+        if (!piece) {
+            spoken += text.at(at++);
+            continue;
+        }
+        // Symbols are written close to what surrounds them, as in "5+♠" and "♠♥"; words need
+        // blanks there.
+        if (!spoken.isEmpty() && (spoken.back().isLetterOrNumber() || spoken.back() == u'+'))
+            spoken += u' ';
+        spoken += piece->words;
+        at = piece->end;
+        if (at < text.size() && text.at(at).isLetterOrNumber())
+            spoken += u' ';
+    }
+    return spoken;
+}
+
 }
 
 QString spokenMadeCall(int seat, const MadeCall &call)
@@ -238,10 +326,10 @@
     if (call.alerted) {
         text += QStringLiteral(", alerted");
         if (!call.explanation.isEmpty())
-            text += QStringLiteral(": ") + call.explanation;
+            text += QStringLiteral(": ") + spokenExplanation(call.explanation);
     } else if (!call.explanation.isEmpty()) {
         // A file's note on a call is no alert, but is as much to be heard.
-        text += QStringLiteral(", explained: ") + call.explanation;
+        text += QStringLiteral(", explained: ") + spokenExplanation(call.explanation);
     }
     // The period is added only when the text does not already end in one, so an explanation ending
     // in one keeps a single period.
